The parser for the boost text ("7#0_8#1_9#0") is harder to follow than the format deserves. What makes a valid number is spread over separate checks applied by hand to the goods id and the count, and the loop decides twice whether it has reached the end. State the number rule once and give the loop a single way to finish. Accepted and refused texts, and the parsed pairs, must stay the same.

ParsePairs mixes two jobs in one loop: splitting the text into id#count pairs, and deciding whether each side is an acceptable number. The second job is scattered. The emptiness of each side is tested through index arithmetic on hash, while the length and digit tests sit in a lambda defined inside the loop body. A comment then has to explain that the first test keeps empty strings away from stoi and stoll, because the lambda on its own accepts an empty string. That dependency between two distant conditions is what I want to remove.

The loop's end is also stated twice. The while condition compares start with text.size(), but start only becomes end + 1, and the break leaves the loop whenever end equals text.size(). On every further pass end was below text.size(), so start is at most text.size() and the condition is never false. A reader has to work that out before trusting that the return after the loop is reached only through the break.

I move the number rule into a small function that returns nullopt for an empty, too long or non-digit string, and otherwise the value. ParsePairs then only needs to find the '#' and ask for both sides. Six digits keep a value to 999999, which fits an int, so one conversion with stoi serves the id and the count alike, and the count widens to int64_t when it is stored in the pair. I could keep the lambda and add an emptiness test to it, but the conversions would still stand apart from the check that makes them safe. A regular expression or a stream would bring its own rules about spaces and signs, which is more to verify than this format needs.

With "7#2_8#1", both forms read "7#2", continue after the '_', read "8#1", and return the pairs (7, 2) and (8, 1). With "7#0_", the first pair parses and start becomes 4, which is the size of the text. The present loop runs once more, finds an empty pair without a '#', and returns nullopt. The new loop does exactly the same, since it returns the list only when the pair just parsed ends at the end of the text. For "7#", the present code refuses because hash + 1 equals pair.size(); the new code refuses because the count string is empty.

Empty text still returns an empty list before the loop, so it keeps meaning no boosts. A test should pin that down, along with the two-pair text above and refusals for "7", "#1", "7#", "7#0_", "7#1#2", "7#-1" and a seven-digit count. A count of 999999 should still be accepted. Since the signature and the results stay as they are, nothing that calls ParsePairs has to change.

@@ -9,6 +9,17 @@
 
 namespace tb::server {
 namespace {
+
+// One number of a boost text, a goods id or a count. Nullopt when it is not one to six digits.
+std::optional<int> ParseNumber(const std::string& digits) {
+  // Six digits at most keeps the number to 999999, so stoi cannot overflow or throw. Signs and
+  // spaces fail as well, so a count is never negative.
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(digits);
+}
 
 // "7#0_8#1_9#0": goods id and count pairs. Nullopt when the text is not of that form.
 std::optional<std::vector<std::pair<int, int64_t>>> ParsePairs(const std::string& text) {
@@ -16,27 +27,21 @@
   // Empty text is a valid choice of no boosts, so it gives an empty list rather than nullopt.
   if (text.empty()) return pairs;
   size_t start = 0;
-  while (start <= text.size()) {
+  while (true) {
     size_t end = text.find('_', start);
     if (end == std::string::npos) end = text.size();
     std::string pair = text.substr(start, end - start);
     size_t hash = pair.find('#');
-    // Both sides of the '#' must have text, which keeps empty strings away from stoi and stoll
-    // below. A trailing '_' is refused here too: "7#0_" leaves an empty last pair with no '#'.
-    if (hash == std::string::npos || hash == 0 || hash + 1 == pair.size()) return std::nullopt;
-    std::string id = pair.substr(0, hash), count = pair.substr(hash + 1);
-    auto digits = [](const std::string& s) {
-      // Six digits at most keeps each number to 999999, so the conversions cannot overflow or
-      // throw. Signs and spaces fail as well, so a count is never negative, and "7#1#2" fails
-      // because its count part is "1#2".
-      return s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (!digits(id) || !digits(count)) return std::nullopt;
-    pairs.emplace_back(std::stoi(id), std::stoll(count));
+    // A trailing '_' is refused here: "7#0_" leaves an empty last pair with no '#'.
+    if (hash == std::string::npos) return std::nullopt;
+    // "7#1#2" fails because its count part is "1#2".
+    std::optional<int> id = ParseNumber(pair.substr(0, hash));
+    std::optional<int> count = ParseNumber(pair.substr(hash + 1));
+    if (!id || !count) return std::nullopt;
+    pairs.emplace_back(*id, *count);
+    if (end == text.size()) return pairs;
     start = end + 1;
-    if (end == text.size()) break;
-  }
-  return pairs;
+  }
 }
 
 // The boost text of gameStart and gameOver: absent or of another JSON kind is a malformed body,
